`alternate` keeps what it knows about a command in two unconnected places. The words are in one array, and the times are in a flat buffer whose offsets are worked out by hand both when measuring and when reporting. The failure report is also written out twice, once for PREPARE and once for a measured command, and `main` does the splitting of command strings inline. Please simplify this so that a command's words and times belong together and a failed run is reported in one place. Messages, exit codes, run order, the timed span and the printed table must stay as they are.

The tool has one real subject, a command that is run once per round, but the code has no name for it. The words sit in `words[c]`, while the times sit in a single allocation of `rounds * count` doubles. The only link between the two is the index `c`, and every reader of the code has to carry that index along.

The link costs most in the buffer arithmetic. The measuring loop stores a result at `(size_t)c * (size_t)rounds + (size_t)r`, and the reporting loop finds the same slice again with `times + (size_t)c * (size_t)rounds`. These two expressions have to agree on the layout. If one of them changed to a layout ordered by round, the program would still compile and would print medians mixed from several commands. A wrong but plausible number is the worst failure a benchmark tool can have, so I want the layout decided once.

The second repetition is the failure report. `run` returns nonzero when a program cannot be spawned, is not waited for properly, does not exit normally or exits with a nonzero status. Both call sites then print the same text with `words[c][0]` or `prepare[0]` and `r + 1`, and return 1. These two blocks take up eight lines inside the loop and hide the part that matters there, which is the clock reading on either side of the measured command.

I will introduce a small `struct command` that holds the `words` array and a `times` pointer. `main` keeps an array of `kMaxCommands` of them, and once the buffer is known to be allocated, a short loop points each `times` at its own slice. From then on the measuring loop writes `command->times[r]`, and the reporting loop reads `commands[c].times`. The single allocation stays, so there is no new failure to handle and no extra memory beyond one pointer per command.

An alternative would be to give the buffer a two-dimensional type, as a pointer to rows of `rounds` doubles. That would remove the hand-written offsets, but the words and times would still be parallel arrays joined only by `c`. A separate `malloc` per command would also work, yet it would turn one check for NULL into several for no gain. Pointing into the existing buffer is the smaller step.

For the failure report, I will let `run` print it, because both of its callers want exactly the same message. It needs the round for that, so it takes a `round` counted from 0 and prints `round + 1`, as the call sites do now. A wrapper around `run` would be the other choice, but then nothing would call the silent version directly. The condition inside `run` turns round to test for success: spawned, waited for, exited normally, status zero. The operands keep their order, so `status` is still examined only after `waitpid` has returned the right pid.

The splitting of a command string moves into a function of its own, `split`, which fills a `words` array and returns the number of words. The rules are the same: strings are cut at spaces by `strtok`, at most `kMaxWords` words are kept, and NULL follows the last one, for which the array has its one extra element. A string holding only spaces gives 0 words, and `main` still returns 2 for it without a message. Inside `main` this leaves one line per command where there was a nested loop with a doubly indexed array.

The timed span needs care, since it is what the tool exists to measure. The start is still read after PREPARE has finished and immediately before `run`, and the end is read after `run` has returned successfully. On that path `run` does no more than it does today, because the `fprintf` is reached only after a failure, and then the measurement stops anyway. I also leave the subtraction of the two `timespec` values alone. Turning each reading into a double first would look neater, but it would round large clock values before subtracting them.

As an example, take 3 rounds and the two commands `bin/a` and `bin/b`. In the second round `r` is 1, so the order is reversed and `bin/b`, with index 1, runs first. Today its time goes to element 1 * 3 + 1 = 4 of the buffer. With the struct, `commands[1].times` points at element 3 and `times[1]` is again element 4. If `bin/b` fails there, the message is `alternate: bin/b failed in round 2` and the exit code is 1, both today and afterwards.

A check of this refactor should pin down what a user sees. A failing measured command and a failing PREPARE should each give the message with their own path and the right round, along with exit code 1. A command of only spaces should give exit code 2. A run with two commands of clearly different duration should show each median beside its own name, with 1.00x on the first line, since that would expose a slice assigned to the wrong command. The name column should still show the part after the last slash, or the whole word when it has no slash.

@@ -21,17 +21,38 @@
 
 enum { kMaxCommands = 8, kMaxWords = 32 };
 
+/* A command to measure: its words, with NULL after the last one, and its wall
+ * time in milliseconds for each round. */
+struct command {
+  char *words[kMaxWords + 1];
+  double *times;
+};
+
 static int compare(const void *a, const void *b) {
   const double x = *(const double *)a, y = *(const double *)b;
   return (x > y) - (x < y);
 }
 
-/* Runs `words` to its end; 0 when it succeeded. */
-static int run(char **words, const posix_spawn_file_actions_t *actions) {
+/* Runs `words` to its end; 0 when it succeeded. A failure is reported with
+ * its `round`, which counts from 0. */
+static int run(char **words, const posix_spawn_file_actions_t *actions, int round) {
   pid_t pid;
   int status;
-  return posix_spawn(&pid, words[0], actions, NULL, words, environ) != 0 ||
-         waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  if (posix_spawn(&pid, words[0], actions, NULL, words, environ) == 0 &&
+      waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return 0;
+  fprintf(stderr, "alternate: %s failed in round %d\n", words[0], round + 1);
+  return 1;
+}
+
+/* Splits `line` at spaces into at most kMaxWords `words`, puts NULL after the
+ * last one and returns their number. */
+static int split(char *line, char **words) {
+  int n = 0;
+  for (char *w = strtok(line, " "); w != NULL && n < kMaxWords; w = strtok(NULL, " "))
+    words[n++] = w;
+  words[n] = NULL;
+  return n;
 }
 
 int main(int argc, char **argv) {
@@ -48,45 +69,37 @@
             kMaxCommands);
     return 2;
   }
-  char *words[kMaxCommands][kMaxWords + 1];
-  for (int c = 0; c < count; c++) {
-    int n = 0;
-    for (char *w = strtok(argv[c + 2], " "); w != NULL && n < kMaxWords; w = strtok(NULL, " "))
-      words[c][n++] = w;
-    words[c][n] = NULL;
-    if (n == 0) return 2;
-  }
+  struct command commands[kMaxCommands];
+  for (int c = 0; c < count; c++)
+    if (split(argv[c + 2], commands[c].words) == 0) return 2;
   double *times = malloc(sizeof *times * (size_t)rounds * (size_t)count);
   posix_spawn_file_actions_t actions;
   if (times == NULL || posix_spawn_file_actions_init(&actions) != 0 ||
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0)
     return 1;
+  for (int c = 0; c < count; c++)
+    commands[c].times = times + (size_t)c * (size_t)rounds;
   for (int r = 0; r < rounds; r++) {
     for (int i = 0; i < count; i++) {
-      const int c = (r % 2 == 0) ? i : count - 1 - i;
+      struct command *command = &commands[(r % 2 == 0) ? i : count - 1 - i];
       struct timespec start, end;
-      if (prepare[0] != NULL && run(prepare, &actions) != 0) {
-        fprintf(stderr, "alternate: %s failed in round %d\n", prepare[0], r + 1);
-        return 1;
-      }
+      if (prepare[0] != NULL && run(prepare, &actions, r) != 0) return 1;
       clock_gettime(CLOCK_MONOTONIC, &start);
-      if (run(words[c], &actions) != 0) {
-        fprintf(stderr, "alternate: %s failed in round %d\n", words[c][0], r + 1);
-        return 1;
-      }
+      if (run(command->words, &actions, r) != 0) return 1;
       clock_gettime(CLOCK_MONOTONIC, &end);
-      times[(size_t)c * (size_t)rounds + (size_t)r] =
+      command->times[r] =
           (double)(end.tv_sec - start.tv_sec) * 1e3 + (double)(end.tv_nsec - start.tv_nsec) / 1e6;
     }
   }
   double floor = 0;
   for (int c = 0; c < count; c++) {
-    double *t = times + (size_t)c * (size_t)rounds;
+    double *t = commands[c].times;
     qsort(t, (size_t)rounds, sizeof *t, compare);
     const double median = t[rounds / 2];
     if (c == 0) floor = median;
-    const char *name = strrchr(words[c][0], '/');
-    printf("%-18s %7.3f ms %7.2fx\n", name != NULL ? name + 1 : words[c][0], median, median / floor);
+    const char *path = commands[c].words[0];
+    const char *name = strrchr(path, '/');
+    printf("%-18s %7.3f ms %7.2fx\n", name != NULL ? name + 1 : path, median, median / floor);
   }
   return 0;
 }
